When loading a car setting refuses a damaged block, the log line always blames the body size. A block whose header length is wrong, or whose data ends too early, is reported as a body of 464 bytes with 464 expected, which contradicts itself and hides the real damage. Data too short to hold the header fields is refused with no log line. Each refusal of data passed to the load should log what is actually wrong, with the relevant sizes. The same blocks must still be accepted or refused, and the message for a wrong body size must stay as it is.

`SettingSerialize::load` refuses a block for several different reasons, but it can describe only one of them. The large condition joins four tests with `||`: the stated body length differs from `kBodySize`, the stated header length is below `kHeaderFieldsSize`, the stated header length is greater than `length`, or the bytes left after the header are fewer than `kBodySize`. Whichever test holds, the same `gamePrintf` call runs, and it prints only `h.bodyLength` and `kBodySize`. The message is therefore right for the first test and wrong for the other three when they hold alone.

A truncated block shows this well. Take a `headerLength` of 64, a `bodyLength` of 464 and a `length` of 300. The body length is the expected one, so the first test passes, and the refusal comes from the last test, because 300 minus 64 leaves 236 bytes, which is less than 464. The present line then reads "a body of 464 bytes (464 expected): damaged, not loaded". It names two equal numbers as the reason for a refusal, and the number that matters, 300, does not appear at all.

A damaged header length gives the same result. With a `headerLength` of 8, a `bodyLength` of 464 and a `length` of 528, the second test refuses the block because 8 is below the 16 bytes of header fields. The log again reports 464 against 464. Somebody reading it would look at the body, which is the one part the header describes correctly.

There is also a refusal that leaves no trace. The early return covers both a null `data` and a `length` below `kHeaderFieldsSize`, and neither logs anything. For null this is reasonable, since there is no block to describe. A block of 10 bytes, however, is damaged data just like the others, and it should be reported in the same way. I keep the null case silent and give the short block its own message.

The decision itself is sound, so I do not want to change which blocks are accepted. The problem is that the joined condition throws away which test failed before the message is made. Splitting the checks so that they return a `BlockFault` keeps that information. `blockFault` reads the header and gives the first fault it finds, `logRefusal` turns that fault into a message, and `load` only has to ask whether the result is `BlockFault::kNone`.

A simpler option is to keep the joined condition and print every number in one long line: body length, header length and data length, each with its limit. That would stop the line from misleading, but the reader would still have to repeat the comparisons by hand to find the one that failed. Another option is a `gamePrintf` and a `return nullptr` after each test inside `load`. That works too, but it buries the three lines of real loading under four refusals. Two small helpers in the unnamed namespace keep `load` short and need no change to the class declaration.

The order of the tests matters in two ways. The length must be compared with `kHeaderFieldsSize` before `splitHeader` runs, because `splitHeader` reads those fields from the data. The stated header length must be compared with `length` before the subtraction, because `length - h->headerLength` is unsigned and would wrap to a huge value for a header longer than the data. Both orders exist today, and I carry them over together with the comments that explain them.

The order also decides what is reported when several things are wrong. I test the body length before the header length, as the joined condition does. A block with a `bodyLength` of 100 and a `headerLength` of 8 thus still gets "a body of 100 bytes (464 expected): damaged, not loaded". Any block whose stated body length is wrong keeps exactly the text it has now, provided it is long enough for its header fields to be read. Only the refusals that print a misleading line or nothing get new wording.

I treat a header that reaches past the end of the data and a body that does so as one fault, `kCutShort`. In both cases the data is smaller than the sizes the header states, and the useful facts are the same three numbers. For the 300-byte example the new line is "300 bytes of data for a header of 64 and a body of 464 bytes: damaged, not loaded". For the header length of 8 it is "a header of 8 bytes (at least 16 expected): damaged, not loaded". A corrupted, very large header length also lands in `kCutShort`, and its printed value makes the damage obvious.

Since the header fields are not read for a block that is too short, `load` now initialises `h` with empty braces. `logRefusal` does not use `h` in that case, but it takes it by reference, and I prefer not to pass an object with indeterminate values around. The new messages use only `%u` with arguments cast to `unsigned`, exactly as the present call does, because `gamePrintf` has its own format rules and I have no reason to rely on anything beyond what this call already uses.

For callers, the result of `load` does not change: null for the same inputs, and otherwise whatever `readSave` returns for the same address. A refusal still happens before `readSave` is reached, so `equipments` keeps its earlier contents, and I state that in the comment at the top because it is useful to whoever holds the object. The visible differences are the text of the log line and the one new line for a block that is too short. The race code that applies a setting through `applyTo` is not affected by either.

A test should pin down the boundaries as well as the messages. A `length` of 15 should give null and the message about the header fields, and a null `data` should give null and no message. With a header of 64 bytes, a `length` of 527 should be refused as cut short and 528 should load. A header length of 15 should be refused as a header fault, while 16 with 480 bytes of data should load. A wrong body length should still produce the present text, including when the header length is wrong too.

@@ -3,7 +3,8 @@
  * it onto a car. The kind registered here does not build objects: its create routine returns
  * whatever setCurrentSettingSerialize last stored, so that pointer must be set before a card
  * operation starts and its object must outlive it. After load has filled `equipments`, applyTo
- * transfers only the settings whose part is the same on both cars.
+ * transfers only the settings whose part is the same on both cars. A block that load refuses
+ * leaves `equipments` as it was, and the log names the first fault found in the block.
  */
 #include "game/menu/car_settings/setting_serialize.h"
 
@@ -24,6 +25,15 @@
 void keep(Serialize::Base*) {}
 
 Serialize::ClassInfo gInfo("SettingSerialize", {createCurrent, keep});
+
+// Why load refuses a block, in the order blockFault tests.
+enum class BlockFault {
+    kNone,
+    kNoHeader,      // the data is too short for the 16 bytes of header fields
+    kBodyLength,    // the header states a body of another size than the setting's 464 bytes
+    kHeaderLength,  // the header states fewer bytes than its own fields take
+    kCutShort,      // the header and body, as stated, go past the end of the data
+};
 
 struct SettingGroup {
     int field;  // the part code compared
@@ -56,21 +66,54 @@
     putU32(at + 4, uint32_t(v >> 32));
 }
 
+// The first fault of the block at data. Fills h unless the fault is kNoHeader.
+BlockFault blockFault(Serialize::SaveHeader* h, const uint8_t* data, size_t length) {
+    // The length is checked first because splitHeader reads the header fields from the data.
+    if (length < Serialize::kHeaderFieldsSize) return BlockFault::kNoHeader;
+    Serialize::splitHeader(h, data);
+    if (h->bodyLength != SettingSerialize::kBodySize) return BlockFault::kBodyLength;
+    if (h->headerLength < Serialize::kHeaderFieldsSize) return BlockFault::kHeaderLength;
+    // headerLength is compared with length before the subtraction, which would otherwise wrap
+    // around to a huge unsigned value and let a short block through.
+    if (h->headerLength > length || length - h->headerLength < SettingSerialize::kBodySize)
+        return BlockFault::kCutShort;
+    return BlockFault::kNone;
+}
+
+// One line with the sizes that the fault is about.
+void logRefusal(BlockFault fault, const Serialize::SaveHeader& h, size_t length) {
+    switch (fault) {
+    case BlockFault::kNone:
+        break;
+    case BlockFault::kNoHeader:
+        gamePrintf("PC: car setting: %u bytes of data (the header fields take %u): damaged, not loaded\n",
+                   unsigned(length), unsigned(Serialize::kHeaderFieldsSize));
+        break;
+    case BlockFault::kBodyLength:
+        gamePrintf("PC: car setting: a body of %u bytes (%u expected): damaged, not loaded\n", unsigned(h.bodyLength),
+                   unsigned(SettingSerialize::kBodySize));
+        break;
+    case BlockFault::kHeaderLength:
+        gamePrintf("PC: car setting: a header of %u bytes (at least %u expected): damaged, not loaded\n",
+                   unsigned(h.headerLength), unsigned(Serialize::kHeaderFieldsSize));
+        break;
+    case BlockFault::kCutShort:
+        gamePrintf("PC: car setting: %u bytes of data for a header of %u and a body of %u bytes: damaged, not loaded\n",
+                   unsigned(length), unsigned(h.headerLength), unsigned(h.bodyLength));
+        break;
+    }
+}
+
 }  // namespace
 
 const Serialize::ClassInfo* SettingSerialize::classInfo() const { return &gInfo; }
 
 const uint8_t* SettingSerialize::load(const uint8_t* data, size_t length, Base*) {
-    // The length is checked first because splitHeader reads the header fields from the data.
-    if (!data || length < Serialize::kHeaderFieldsSize) return nullptr;
-    Serialize::SaveHeader h;
-    Serialize::splitHeader(&h, data);
-    // headerLength is compared with length before the subtraction, which would otherwise wrap
-    // around to a huge unsigned value and let a short block through.
-    if (h.bodyLength != kBodySize || h.headerLength < Serialize::kHeaderFieldsSize || h.headerLength > length ||
-        length - h.headerLength < kBodySize) {
-        gamePrintf("PC: car setting: a body of %u bytes (%u expected): damaged, not loaded\n", unsigned(h.bodyLength),
-                   unsigned(kBodySize));
+    if (!data) return nullptr;
+    Serialize::SaveHeader h{};
+    const BlockFault fault = blockFault(&h, data, length);
+    if (fault != BlockFault::kNone) {
+        logRefusal(fault, h, length);
         return nullptr;
     }
     // The body is found by the header's own stated length, so a header longer than the basic
